When one of the long call-sequence comparisons in the system tests fails, the report is of little use. Google Test prints only the first 32 elements of a container, so a difference near the end of a frame looks like two identical, cut-off lists. The comparisons against the start-up list and against the full later frame should report where the sequences first differ, what was expected and recorded there, and how long both are. A fatal step whose name is missing from the start-up list should fail with a clear message instead of running past the end of that list.

The tests compare the record in Calls() with an expected list through EXPECT_EQ on two Strings vectors. That comparison is correct, but the report of a failure depends on how Google Test prints containers: it writes the first 32 elements and then an ellipsis. The expected list for a later frame has 78 calls, so more than half of it never reaches the output.

Suppose the later frame loses its final call, addon.update. Today the failure shows both vectors up to their 32nd element, and those parts are equal. The reader sees two identical texts and learns only that something after them differs. What I want in that case is a message saying that at index 77 addon.update is expected and no call is recorded, that the call before it is input.update, and that 78 calls are expected against 77 recorded. That points straight at the step that did not run.

I do this with a small function, sameCalls, which returns an AssertionResult, so a call site stays a single EXPECT_TRUE. It walks both lists while the entries agree. If it reaches the end of both at once, it succeeds. Otherwise it reports the index, the expected and the recorded entry, the call just before them if there is one, and both lengths. The preceding call matters because some names, such as the render state setters, probably occur more than once in a frame, and a name alone would not tell the reader which one is meant.

I considered printing both lists in full. That removes the cut-off, but it leaves the reader to compare two lists of 78 names by eye. Comparing element by element with a separate EXPECT_EQ is worse: one missing call shifts all the following ones and yields a failure for each. The first difference is the useful fact, because what follows it is usually a consequence. Plain EXPECT_EQ remains good enough for lists that fit within the 32 elements, so I use the function only for the start-up comparisons and the later frame.

The edge cases are the ends of the lists. A record that stops early has no entry at the differing index, and neither does the expected list when the record has an extra call. Both are shown as "no call", so the function never reads past a vector. A difference at index 0 has no preceding call, and that part of the message is left out. The verdict itself does not change: success still requires the same entries in the same order and the same length.

The loop over the fatal steps has a related weakness. It looks up step.call in StartupCalls() with std::find and then builds the expected prefix up to failing + 1. If the name is not in that list, failing is the end iterator, and advancing it is undefined behaviour. A renamed start-up call could then crash the test program instead of producing a readable failure. I assert that the step was found before using the iterator, with a message saying that it is not in the list. The SCOPED_TRACE in that loop probably names the step already, so the message need not repeat it. For steps that are found, the expected prefix is the same as before.

Since sameCalls now carries the verdict for several tests, it needs checks of its own. With a.init, b.init and c.init expected, a record of a.init and c.init must give "call 1: expected b.init, recorded c.init, after a.init (3 expected, 2 recorded)". A record that lacks only c.init must report "no call" at index 2. A single recorded call where none is expected must be reported at index 0 without a preceding call. Equal lists must succeed.

Nothing outside these tests has to change. CallLog::calls() returns a vector of strings by value and StartupCalls() returns a reference to one, so both can be passed to the function directly. The function takes the record first and the expected list second, the same order as the existing comparisons, which keeps the call sites easy to read.

@@ -33,6 +33,33 @@
 using test::Calls;
 using Strings = std::vector<std::string>;
 
+// Compares a record with the calls expected of it. Google Test prints only the first 32 elements of
+// a container, while a later frame makes 78 calls, so the message names the first place where the
+// lists differ.
+::testing::AssertionResult sameCalls(const Strings& recorded, const Strings& expected) {
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  if (at == recorded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One of the lists may have ended here.
+  const auto show = [at](const Strings& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << at << ": expected " << show(expected) << ", recorded " << show(recorded);
+  if (at > 0) failure << ", after " << expected[at - 1];
+  failure << " (" << expected.size() << " expected, " << recorded.size() << " recorded)";
+  return failure;
+}
+
+TEST(SameCalls, NamesTheFirstPlaceWhereTheListsDiffer) {
+  const Strings expected{"a.init", "b.init", "c.init"};
+  EXPECT_TRUE(sameCalls(expected, expected));
+  EXPECT_STREQ(sameCalls(Strings{"a.init", "c.init"}, expected).message(),
+               "call 1: expected b.init, recorded c.init, after a.init (3 expected, 2 recorded)");
+  EXPECT_STREQ(sameCalls(Strings{"a.init", "b.init"}, expected).message(),
+               "call 2: expected c.init, recorded no call, after b.init (3 expected, 2 recorded)");
+  EXPECT_STREQ(sameCalls(Strings{"a.init"}, Strings{}).message(),
+               "call 0: expected no call, recorded a.init (0 expected, 1 recorded)");
+}
+
 // Gives each test an engine built from scripted factories and its system, not yet initialised. The
 // tests call init themselves, because many of them script a result first.
 class SystemTest : public ::testing::Test {
@@ -75,7 +102,7 @@
 
 TEST_F(SystemTest, InitRunsTheStepsInOrderAndLogsTheStart) {
   ASSERT_TRUE(system_->init());
-  EXPECT_EQ(Calls().calls(), test::StartupCalls());
+  EXPECT_TRUE(sameCalls(Calls().calls(), test::StartupCalls()));
   // The state is 0 before a successful init, 1 after it and 2 after the first update.
   EXPECT_EQ(system_->state(), 1);
 
@@ -145,9 +172,11 @@
     EXPECT_EQ(system_->state(), 0);
     const auto& all = test::StartupCalls();
     const auto failing = std::find(all.begin(), all.end(), step.call);
+    // Without this, failing + 1 below would lie past the end of the list.
+    ASSERT_TRUE(failing != all.end()) << "the step is not in test::StartupCalls()";
     // The record must equal the start-up list up to and including the failing step, so a step run
     // after the failure shows up as an extra entry.
-    EXPECT_EQ(Calls().calls(), Strings(all.begin(), failing + 1));
+    EXPECT_TRUE(sameCalls(Calls().calls(), Strings(all.begin(), failing + 1)));
     EXPECT_FALSE(log_.hasText(u"エンジンの初期化が完了しました。"));
     if (step.ownLine) {
       const auto entries = log_.entries();
@@ -169,7 +198,7 @@
         "dragdrop.init", "cursor.init", "profiler.init", "input.init", "kinectV1.init", "kinectV2.init"})
     Calls().setResult(call, false);
   EXPECT_TRUE(system_->init());
-  EXPECT_EQ(Calls().calls(), test::StartupCalls());
+  EXPECT_TRUE(sameCalls(Calls().calls(), test::StartupCalls()));
 }
 
 // Runs the start-up in a folder whose "Engine/config.ini" holds `ini` (no file when null).
@@ -353,7 +382,7 @@
         "profiler.checkAssetChurn", "graphics.clear", "mediaPlayer.update", "kinectV1.update", "kinectV2.update",
         "tobii.update", "input.update", "addon.update"})
     expected.push_back(call);
-  EXPECT_EQ(Calls().calls(), expected);
+  EXPECT_TRUE(sameCalls(Calls().calls(), expected));
   EXPECT_EQ(system_->getFrameCount(), 2);
 }
 
